Text figures go wrong when a text is too long to be drawn in full. The letter shift chart always draws the first 40 letters, so if the output first differs from the input later on, every bar is zero and the chart hides the change it exists to show. The prefix curve's caption says "the first 1, 2, ... letters" even when only some of the prefix lengths were sampled. For such texts, the shift bars should include the first letter that moves, and both captions should say which part is drawn. Texts that fit should keep their present figures and captions.

The shift chart decides whether to draw and what to draw by two different ranges. The `differs` loop compares all letters of `from` and `to`, while the loop that fills the bars stops at `kMaxShiftBars`, which is 40 according to the caption text. A change that first occurs after letter 40 therefore passes the test, yet it never reaches the bars.

Take an input and an output of 60 letters each that agree up to letter 50 and differ from letter 51 on. Under the present lines `differs` becomes true at index 50, the bar loop covers indices 0 to 39, and all 40 bars have the value 0. The caption then adds " (first 40 letters)". That is literally correct, but the reader gets an empty-looking chart that suggests that nothing moved.

The simplest repair would be to limit the comparison to the first 40 letters, so that such a pair gives no figure. I decide against it, because the pair does have a shift worth showing, and because the present code deliberately compares all letters. It would also change whether `letter_shift_figure` returns a value, which the existing tests check with `has_value()`. Moving the drawn stretch keeps that decision exactly as it is and only changes what the bars hold.

So I need the position of the first change rather than a flag. A small helper returns that index, or nothing when the texts agree apart from case, and it compares through `upper` just as the present loop does. An output that only changes the case of the input still gives no figure.

The next question is where the bars should start. If the first change lies within the first 40 letters, I keep the start at 0, so all charts that already show a change stay as they are. If it lies later, starting right at the change is natural, but near the end of the text that leaves only a few bars. I therefore take the smaller of the change index and the letter count minus 40, which always fills all 40 bars.

With the 60-letter example the change index is 50 and 60 minus 40 is 20, so the bars cover indices 20 to 59. The caption says letters 21 to 60, and the bars for letters 51 and later carry the real shifts. With 400 letters and a first change at index 100, the start is 100 and the caption says letters 101 to 140. In both cases the change is inside the stretch, because the start is never after it and the stretch is either 40 letters from the change itself or runs to the end of the text.

The boundaries need care because the arithmetic is unsigned. The subtraction is reached only when the change index is at least 40, and since that index is below the letter count, the count is at least 41 and cannot underflow. With exactly 41 letters and a change only in the last one, the start is 1 and the bars cover letters 2 to 41. A change at index 39 is still in the old range, so that chart keeps its start at 0 and its old wording.

The caption has to follow the start. For texts of at most 40 letters nothing is added, and for a start at 0 the wording " (first 40 letters)" stays. Otherwise it names the first and last letter drawn, counted from 1, and says that those before them did not move. That last remark is safe, because the start never lies after the first change. It also answers the obvious question of why the chart does not begin at the beginning.

The prefix curve has a related problem, in words only. The number of lengths `n` is bounded by `sample_allowance` and `kMaxCurvePoints`, and `prefix_lengths` gives at most `n` lengths from 1 to `l`. Once `l` exceeds `n`, some lengths are skipped, yet the caption still claims "the first 1, 2, ... letters". A reader who sees a smooth line over a long text has no hint that the line bridges lengths that were not evaluated.

I keep the result of `prefix_lengths` in a local variable, so that the caption can compare its size with `l`. If they are equal, the present sentence stays word for word. If not, the caption gives a count: suppose `n` is 10, the text has 30 characters and every sampled prefix has a value. Today the caption speaks of "the first 1, 2, ... letters of text", and afterwards it says "10 of the 30 prefix lengths of text". The part about the last point being the full input is the same in both cases.

For that count I use `present.size()` rather than the number of lengths tried, because `present` probably collects only the prefixes whose evaluation gave a value, and a failed prefix is not a point on the curve. Listing the sampled lengths themselves would be more exact, but with dozens of points it would make the caption unreadable. The sampling itself stays untouched, so the change costs no further evaluations.

Tests should pin down the 60-letter pair, checking that the caption names letters 21 to 60, and a pair whose first change is at index 39, which must keep " (first 40 letters)". The 41-letter pair with a change only in its last letter covers the smallest shifted start. A long text that differs only in case must still give no figure. For the curve, one case with a small budget should expect the count in the caption, and one with enough budget for all lengths should expect the present wording.

@@ -52,6 +52,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Index of the first letter that changes by more than its case; none when every letter stays. The
+// two texts must have equally many letters.
+std::optional<std::size_t> first_change(std::string_view from, std::string_view to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (upper(from[i]) != upper(to[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Index of the letter that gets the first bar, chosen so that the bars include the letter at
+// change. The bars start with the text where that is enough; otherwise they start at the change, or
+// earlier when fewer than kMaxShiftBars letters follow. As change is below letters, the
+// subtraction cannot wrap.
+std::size_t first_bar(std::size_t change, std::size_t letters) {
+    if (change < kMaxShiftBars)
+        return 0;
+    return std::min(change, letters - kMaxShiftBars);
+}
+
+// The caption's remark on which letters have bars, from index begin up to but not including end;
+// empty when all of them have one. Readers count letters from 1.
+std::string bar_range(std::size_t begin, std::size_t end, std::size_t letters) {
+    if (letters <= kMaxShiftBars)
+        return "";
+    if (begin == 0)
+        return fmt::format(" (first {} letters)", end);
+    return fmt::format(" (letters {} to {}; those before them did not move)", begin + 1, end);
+}
+
 // Compares the spread with the larger magnitude of the two ends, so rounding noise does not count
 // as a change: 1000 and 1000.0000000001 are flat, and so are all zeros. The list must not be
 // empty, because both iterators are dereferenced.
@@ -82,7 +111,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(sample_allowance(budget), kMaxCurvePoints));
     LineSeries series;
     std::vector<double> present;
-    for (std::size_t m : prefix_lengths(l, n)) {
+    const std::vector<std::size_t> lengths = prefix_lengths(l, n);
+    for (std::size_t m : lengths) {
         // The last length is the user's own input, whose value is already known as base; taking it
         // from there costs no sample and makes the curve end exactly on the marker.
         std::optional<double> y =
@@ -108,10 +138,14 @@
                             flags, 1.0, static_cast<double>(l));
     piece.title =
         fmt::format("{} for growing prefixes of {}", truncate_chars(strip_parenthetical(label), 50), name);
-    piece.caption = fmt::format("{} for the first 1, 2, ... letters of {}; the last point is your full input "
-                                "({} = {}).",
-                                capitalize_first(strip_parenthetical(label)), name, output_ref_symbol(t),
-                                figure_number(base));
+    // "1, 2, ..." is true only when no length was skipped. Otherwise the caption counts the points,
+    // which leaves out prefixes without a value.
+    const std::string prefixes =
+        lengths.size() == l ? fmt::format("the first 1, 2, ... letters of {}", name)
+                            : fmt::format("{} of the {} prefix lengths of {}", present.size(), l, name);
+    piece.caption = fmt::format("{} for {}; the last point is your full input ({} = {}).",
+                                capitalize_first(strip_parenthetical(label)), prefixes,
+                                output_ref_symbol(t), figure_number(base));
     return piece;
 }
 
@@ -170,7 +204,8 @@
 
 // Returns a figure for the first pairing, in request order and then output order, of a text input
 // and a string output with equally many ASCII letters. Spaces, digits and punctuation are dropped
-// before counting, so positions refer to letters only.
+// before counting, so positions refer to letters only. When there are more letters than bars, the
+// bars cover a stretch that includes the first letter that moves.
 std::optional<FigurePiece> letter_shift_figure(const FigureSubject &subject) {
     for (const auto &[name, value] : subject.request_inputs) {
         const FigureInput *in = find_input(subject.inputs, name);
@@ -187,15 +222,15 @@
             if (to.size() != from.size())
                 continue;
             // Case is ignored here, so an output that merely changes the case of the input gives
-            // no figure. All letters are compared, although only the first 40 get bars.
-            bool differs = false;
-            for (std::size_t i = 0; i < from.size() && !differs; ++i)
-                differs = upper(from[i]) != upper(to[i]);
-            if (!differs)
+            // no figure. All letters are compared, and the bars are placed to show the first change.
+            const std::optional<std::size_t> change = first_change(from, to);
+            if (!change)
                 continue;
+            const std::size_t begin = first_bar(*change, from.size());
+            const std::size_t end = std::min(from.size(), begin + kMaxShiftBars);
             std::vector<std::string> labels;
             BarSeries shifts;
-            for (std::size_t i = 0; i < from.size() && i < kMaxShiftBars; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 labels.push_back(std::string{from[i], to[i]});
                 // The remainder of a negative number is negative in C++, hence the added 26 and
                 // the second remainder. X to A is -23, which becomes 3; A to D is 3, then 29, and
@@ -210,7 +245,7 @@
             piece.caption =
                 fmt::format("For each letter of {} and the same position of {}: how many places along "
                             "the alphabet (A to Z, wrapping round) it moved{}.",
-                            name, o.symbol, from.size() > kMaxShiftBars ? " (first 40 letters)" : "");
+                            name, o.symbol, bar_range(begin, end, from.size()));
             return piece;
         }
     }
